A route or track whose GPX record has no name is imported with an empty name, so the user cannot tell it from other nameless ones. If the record belongs to an object that is already known, the import even wipes the name the user gave it.

Importing a file should give such routes and tracks a usable name: the one the object already has, else for a route the names of its two ends, else the file's name, numbered when that is taken. Names in the file still win. Marks, waypoints and records imported without a file keep today's behaviour.

The cause is one assignment. fillPathTexts sets path.name = record.name without looking at whether the record has a name. GpxRoute and GpxTrack both hold the name as a plain std::string, so a record without a name arrives as an empty string and goes into the object as it is. Files from small GPS devices probably often look like this, because a bare track needs nothing but its points.

The result differs between a new object and a known one. A new track ends up with an empty name, and after a few imports the user has several entries with nothing to tell them apart. A known track is worse off. If it is called "Evening sail" here and the file holds its record without a name, the assignment replaces "Evening sail" with an empty string. The record says nothing about the name, yet the import treats that silence as an instruction to erase it.

I see three sources for a better name, in a clear order. The name the object already has comes first, because the user or an earlier import chose it. For a route, the names of the first and last points come next. The program already has SetNameFromEndWaypoints for routes, so naming a route from its ends is not a foreign idea here. The file's name comes last, since it is nearly always present and is what the user just picked.

The first decision is where to do this. Changing fillPathTexts itself looks tempting, but it knows neither the file nor the other names in the import. The path would have to travel through ImportGpxData and the route and track importers, and ImportGpxData has a signature that other code relies on. ImportGPXFile, on the other hand, has the path and a GpxData of its own that it may alter freely. So I complete the records there, between the successful read and the call to ImportGpxData, and the later steps simply see records that have names.

This placement also settles what callers notice. Every ImportGPXFile overload gains the names if it goes through the one that reads the file, which the other overloads probably all do. ImportGpxData takes names as they stand, so the benchmark and the fuzzer, which call it with records already read, get what they get today. I say so in the comment above it, because its header describes it as the same operation from records already read.

For the name a known object already has, I look the record's object_id up with findById, the helper in this file for finding an object by its identity. It is probably the lookup the import itself uses, and that should be checked, since the two must agree on which object a record means. I accept a tombstone's name too, if it still has one: bringing back a deleted route under its old name is what the user expects. If the tombstone's name is blank, the next source applies.

For the ends of a route I build the name from the record's points rather than call SetNameFromEndWaypoints. That method works on a finished COverlayRoute, and it might also touch the modification time, which I do not want an import to depend on. The rule is small: at least two points, both ends named, and the two names different. A round trip from "Harbour" to "Harbour" would give a silly name, so it falls through to the file's name. A GpxTrack holds CTrackPoint values, which have no names, so its overload returns nothing.

The file's title comes from QFileInfo::completeBaseName, which drops the folder and only the last suffix. "/gpx/Bay trip.gpx" gives "Bay trip", and "bay.2024.gpx" gives "bay.2024". A file called just ".gpx" has an empty title. In that case the record stays without a name as today, because I have nothing sensible to offer.

One file can hold several nameless tracks, and the same device may write "track.gpx" every day, so the title alone is not enough. I collect the names of all records of that kind in the file and of all live objects of that kind in the manager. The first nameless record gets the title if it is free, and otherwise the title with the first free number, starting at 2. Routes and tracks are numbered apart, because they live in separate lists. Deleted objects do not reserve a name.

The order inside that step matters. Names from known objects and from route ends have to be settled for all records before the taken names are collected. Otherwise a record early in the file could take "Bay trip" just before a later record gets it back from its own object. So there is one loop for those names and a second one for the titles. The counter runs on through the second loop, so a file with thousands of nameless tracks does not start its search from 2 each time. When no record is left without a name, the step returns before it builds the set.

Take "Bay trip.gpx" with three nameless tracks and no known objects. At present record.name is empty three times, and so is path.name for all three tracks. With the new step the records become "Bay trip", "Bay trip 2" and "Bay trip 3" before ImportGpxData sees them. If a live track is already called "Bay trip", they become "Bay trip 2", "Bay trip 3" and "Bay trip 4".

For a route, take a nameless record in "plan.gpx" whose first point is "Harbour" and whose last is "Mill Cove". Today the route's name is empty; afterwards it is "Harbour - Mill Cove". If its object_id belongs to a route called "Summer loop", today that name is overwritten with an empty string, and afterwards it stays "Summer loop". If the record itself says "New loop", the result is "New loop" both before and after, since only blank names are filled in. I count a name of nothing but spaces, tabs or line breaks as blank, because on screen it is just as useless.

I leave marks and waypoints alone. A waypoint without a name is ordinary inside a route, and stamping a file's name on dozens of points would only add clutter. Nothing in the stored format changes either, since the name was always a field and now merely holds some text.

Tests should pin down the order of the sources and the numbering. One case imports a file with two nameless tracks and expects the title and the title with 2. Another imports a nameless record for a known, named track and expects the name to survive. A route case covers named ends, equal ends and a single point, and a named record must keep its own name in the presence of all this. A last case passes a nameless record to ImportGpxData directly and expects an empty name. Any existing test that reads a nameless route or track through ImportGPXFile and compares names would need a look, though I expect few of those.

@@ -4,12 +4,17 @@
  * not, revives and refills that object in place. Otherwise a new object takes the manager's
  * default appearance and the record's id. Routes and tracks drop their old parts first, after
  * clearing any selection, navigation or route in progress that points into them. ImportGpxData
- * runs marks, then routes, then tracks; the ImportGPXFile overloads read the file and pass their
- * options down.
+ * runs marks, then routes, then tracks; the ImportGPXFile overloads read the file, name the routes
+ * and tracks that carry no name, and pass their options down. Such a record takes the name its
+ * object already has, failing that (a route only) the names of its two ends, and failing that the
+ * file's name, numbered when another route or track has it.
  */
 #include "overlays/gpximport.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <algorithm>
+#include <set>
 
 #include "app/base/stringutils.h"
 #include "overlays/iconmanager.h"
@@ -25,6 +30,9 @@
 constexpr size_t kCompactAbovePoints = 1000;
 constexpr double kCompactBelowInterval = 5;  // seconds between points, on average
 constexpr double kCompactTolerance = 2;      // metres
+
+// Between the names of a route's ends when they name the route: "Harbour - Mill Cove".
+constexpr const char* kEndsSeparator = " - ";
 
 // A category given by the caller wins over the record's own type.
 void setCategory(CSyncable& object, const std::string& type, const std::string* override) {
@@ -78,6 +86,8 @@
 
 template <class Path, class Record>
 void fillPathTexts(Path& path, const Record& record, const std::string* category) {
+    // An empty name replaces the old one too: ImportGPXFile names such records before they get
+    // here.
     path.name = record.name;
     path.comment = record.comment;
     setCategory(path, record.type, category);
@@ -95,6 +105,79 @@
     return nullptr;
 }
 
+// Nothing a user could read: empty, or white space alone.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The file's name without its folder and its last suffix: "/gpx/Bay trip.gpx" gives "Bay trip",
+// "bay.2024.gpx" gives "bay.2024". Empty for a file called just ".gpx".
+std::string fileTitle(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).completeBaseName().trimmed().toStdString();
+}
+
+// A route's name from its first and last point. Empty unless both are named, and differently: a
+// round trip would only repeat one name.
+std::string nameFromEnds(const GpxRoute& record) {
+    if (record.points.size() < 2) return {};
+    const std::string& from = record.points.front().name;
+    const std::string& to = record.points.back().name;
+    if (isBlank(from) || isBlank(to) || from == to) return {};
+    return from + kEndsSeparator + to;
+}
+
+// The points of a track have no names.
+std::string nameFromEnds(const GpxTrack&) {
+    return {};
+}
+
+// The name a record without one can have on its own account: that of the object it is about to
+// refill, or else one made from its ends. Empty when there is neither.
+template <class Record, class T>
+std::string ownName(const Record& record, const std::vector<std::unique_ptr<T>>& list) {
+    const T* known = findById(list, record.object_id);
+    if (known && !isBlank(known->name)) return known->name;
+    return nameFromEnds(record);
+}
+
+// Names the records of one kind that carry no name; list holds the objects of that kind.
+// Worked: three such tracks in "Bay trip.gpx" become "Bay trip", "Bay trip 2" and "Bay trip 3";
+// with a live track "Bay trip" already here they become "Bay trip 2" to "Bay trip 4".
+template <class Record, class T>
+void nameUnnamed(std::vector<Record>& records, const std::vector<std::unique_ptr<T>>& list,
+                 const std::string& title) {
+    // These names come first for the whole file, so that no title is given out that a later
+    // record gets back from its own object.
+    for (Record& record : records)
+        if (isBlank(record.name)) record.name = ownName(record, list);
+
+    const bool allNamed = std::none_of(records.begin(), records.end(),
+                                       [](const Record& record) { return isBlank(record.name); });
+    if (allNamed || title.empty()) return;
+
+    // Tombstones are not on show and reserve no name.
+    std::set<std::string> taken;
+    for (const Record& record : records) taken.insert(record.name);
+    for (const auto& object : list)
+        if (!object->deleted) taken.insert(object->name);
+
+    // The number runs on from record to record, so a long list is not searched from 2 each time.
+    int number = 1;
+    for (Record& record : records) {
+        if (!isBlank(record.name)) continue;
+        std::string name = title;
+        while (!taken.insert(name).second) name = title + " " + std::to_string(++number);
+        record.name = name;
+    }
+}
+
+// Routes and tracks are numbered apart. Marks and waypoints may stay without a name.
+void nameRecords(GpxData& data, const std::string& path) {
+    const std::string title = fileTitle(path);
+    nameUnnamed(data.routes, CMarkManager::theManager.routes, title);
+    nameUnnamed(data.tracks, CTrackManager::theManager.tracks, title);
+}
+
 bool selectionIsIn(COverlayTool& tool, const COverlayRoute& route) {
     const COverlayMark* mark = tool.GetSelectedMark();
     return mark && mark->route == &route;
@@ -237,7 +320,8 @@
     return elapsed / double(n) < kCompactBelowInterval;
 }
 
-// Marks go before routes, and routes before tracks, each touching bounds in turn.
+// Marks go before routes, and routes before tracks, each touching bounds in turn. Names are taken
+// from the records as they stand, empty ones included: there is no file here to name them after.
 bool ImportGpxData(const GpxData& data, CBounds& bounds, const GpxImportOptions& options) {
     for (const GpxWaypoint& wp : data.marks) importMark(wp, options, bounds);
     for (const GpxRoute& route : data.routes) importRoute(route, options, bounds);
@@ -274,6 +358,8 @@
         if (options.error) *options.error = why;
         return false;
     }
+    // Before anything is imported, while the known objects still have their old names.
+    nameRecords(data, path);
     return ImportGpxData(data, bounds, options);
 }
 
